The small dialogs' text code states some of its rules more than once. The conversion of ASCII letters between cases is written out separately for each direction, and the length of the ".cfg" extension is repeated as a bare 4 throughout the configuration name check. In the tile information, the work of deriving the zoom 6 position interrupts the list of rows, and two other values are built up over several statements. Please simplify this so that each rule stands in one place and the rows read as a plain list. Captions, configuration names and tile rows must stay exactly as they are.

The code produces correct results today, so this is purely about structure. Three rules are harder to read and to change than they need to be: the ASCII case conversion, the recognition of a configuration entry, and the derivation of the zoom 6 text. Each is either written twice or sits in the middle of a function whose main job is something else.

The case conversion is the clearest duplication. Lower walks the bytes and maps 'A' to 'Z' onto 'a' to 'z', while LanguageCode contains the same loop with the two alphabets exchanged. Both depend on the same property, that the locale plays no part and that bytes outside the ASCII letters pass through. A reader has to compare two loops to confirm that they agree on it.

I want one loop, ShiftLetters, which takes the first letter of the source alphabet and the first letter of the target alphabet. Lower and a new Upper become one-line calls to it. The alternative is std::tolower and std::toupper, but these consult the C locale and need a cast to unsigned char to be safe, so they would bring in exactly the dependency that the present loops avoid. Writing a complete Upper beside Lower would move the second loop without removing the duplication.

The bounds need care, because the present conditions are inclusive at both ends and the shared loop uses a half-open range. With from equal to 'A', the test c < from + 26 accepts 'Z' and rejects '[', the next character. With from equal to 'a', it accepts 'z' and rejects '{'. The sum is computed as int, so it cannot overflow a char. A byte of a multi-byte UTF-8 character is either negative or at least 128, depending on the signedness of char, and it falls outside the range in both cases.

In ConfigNames, the number 4 appears in the length test, in the suffix extraction and in the name extraction, and the string ".cfg" stands apart from all of them. Anyone who changes one has to find the others. I prefer a helper, ConfigStem, that takes the file name and returns the name without its extension, or an empty string when the entry is not a configuration. The extension becomes a single constant whose size supplies the length.

An empty result is a safe signal here because a valid name can never be empty: the length test already rejects anything of four bytes or fewer. An std::optional would say the same thing with one more type and one more include. I also considered the extension() and stem() members of std::filesystem::path, but they treat a leading dot specially, and the byte comparison makes it easier to see that the accepted set stays the same.

Two entries show this. For "Alps.CFG", the present code sees eight bytes, lowers the last four to ".cfg" and keeps "Alps". ConfigStem computes a length of 4 for the name, makes the same comparison and returns "Alps". For an entry named just ".cfg", the present code stops at the size test and continues with the next entry. ConfigStem returns an empty string at the equivalent test, and the loop then skips the entry. The filter for "default" and "restore" runs afterwards on the same name as before.

TileInfoRows is mostly a sequence of labels and values, but the "Tile Z6:" row needs a mutable string, a length check and a try block before it can be added. I move that into ZoomSixText, which takes the key and returns the finished text. Early returns then replace the string that starts empty and is cleared again in the handler. The comment about the first seven characters moves with the code it explains.

The failure behaviour has to survive this move. A key such as "tqrst" has five characters, so the value is empty today, and ZoomSixText returns an empty string for it at the size check. A key of seven or more characters whose first seven are not a valid key makes QRSTToTile throw, and the handler for std::exception still turns that into an empty value. In both cases the row itself is still added, because the emplace_back call stays unconditional in TileInfoRows. For a valid key, only the first seven characters are passed on, as now, and the text is still the column, a space and the row.

The file name and size rows need no helper. Each uses a named string, an append and a move to express a single concatenation, so I write the concatenation directly in the call. A PbfSize of 1536 gives "1.5" from KiloText and therefore "1.5 Ko" both before and after. A PbfSize of 0 still gives " Ko", with its leading space, so the comment above that row remains true.

I leave the counter rows alone. They are already one statement per row, and wrapping std::to_string in a local function would save little while hiding the types. I also keep the spelling of the labels, including those that end in a space after the colon, since they are displayed and probably compared literally. The new helpers belong in the anonymous namespace beside Lower, so the declarations that the dialogs use are unaffected.

Existing expectations already cover much of this: the caption for indexes 6 and 1 is "FR-EN", and configuration lists are checked with and without saving. A test that pins the rest down would include an entry named ".cfg", an extension in capitals, a key shorter than seven characters, and a longer key with an invalid letter among the first seven. Most of those inputs reach the early returns in ConfigStem and ZoomSixText, where a slip in the restructuring would most easily go unnoticed.

@@ -21,20 +21,48 @@
 
 namespace {
 
-std::string Lower(std::string text) {
+// Maps the 26 ASCII letters that start at `from` to those that start at `to`; other bytes stay.
+std::string ShiftLetters(std::string text, char from, char to) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   return text;
+}
+
+std::string Lower(std::string text) { return ShiftLetters(std::move(text), 'A', 'a'); }
+
+std::string Upper(std::string text) { return ShiftLetters(std::move(text), 'a', 'A'); }
+
+// The file name without its ".cfg" (in any case); empty when the entry is no configuration.
+std::string ConfigStem(const std::string& file) {
+  constexpr std::string_view kExtension = ".cfg";
+  // The length test keeps the subtraction from wrapping below zero and also drops an entry named
+  // just ".cfg", whose name would be empty.
+  if (file.size() <= kExtension.size()) return {};
+  const std::size_t length = file.size() - kExtension.size();
+  if (Lower(file.substr(length)) != kExtension) return {};
+  return file.substr(0, length);
 }
 
 std::string LanguageCode(int index) {
   // Negative indexes and those past the table's end get the same placeholder as entry 0, so the
   // lookup below stays within the table.
   if (index <= 0 || index >= kLangPaysCount) return "XX";
-  std::string code(std::string_view(LangPays[static_cast<std::size_t>(index)].Pays).substr(0, 2));
-  for (char& c : code)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return code;
+  return Upper(std::string(std::string_view(LangPays[static_cast<std::size_t>(index)].Pays).substr(0, 2)));
+}
+
+// Column and row of the tile's zoom 6 ancestor, which the first seven characters of the key name;
+// empty for a shorter key or one that is not valid.
+std::string ZoomSixText(std::string_view key) {
+  if (key.size() < 7) return {};
+  try {
+    const pbf::TileXYZ t = pbf::QRSTToTile(key.substr(0, 7));
+    std::string text = std::to_string(t.Column);
+    text.push_back(' ');
+    text.append(std::to_string(t.Row));
+    return text;
+  } catch (const std::exception&) {
+    return {};  // not a key
+  }
 }
 
 }  // namespace
@@ -52,11 +80,8 @@
   // With the error code, a folder that can't be opened gives an empty list, and an error midway
   // ends the loop with the names found so far.
   for (fs::directory_iterator it(configFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // The length test keeps the subtraction from wrapping below zero and also drops an entry named
-    // just ".cfg", whose name would be empty.
-    if (file.size() <= 4 || Lower(file.substr(file.size() - 4)) != ".cfg") continue;
-    const std::string name = file.substr(0, file.size() - 4);
+    const std::string name = ConfigStem(it->path().filename().string());
+    if (name.empty()) continue;
     const std::string lower = Lower(name);
     if (lower == "default" || (saving && lower == "restore")) continue;
     names.push_back(name);
@@ -87,28 +112,12 @@
 std::vector<std::pair<std::string, std::string>> TileInfoRows(const MapTileOSM& tile, std::int32_t area) {
   std::vector<std::pair<std::string, std::string>> rows;
   const std::string& key = tile.NomQRST;
-  std::string file = key;
-  file.append(".pbf");
-  rows.emplace_back("Tile: ", std::move(file));
+  rows.emplace_back("Tile: ", key + ".pbf");
   rows.emplace_back("QRST:", key);
-  std::string z6;
-  // The first seven characters of the key name the tile's zoom 6 ancestor; a shorter key leaves
-  // the value empty, but the row is still added.
-  if (key.size() >= 7) {
-    try {
-      const pbf::TileXYZ t = pbf::QRSTToTile(std::string_view(key).substr(0, 7));
-      z6 = std::to_string(t.Column);
-      z6.push_back(' ');
-      z6.append(std::to_string(t.Row));
-    } catch (const std::exception&) {
-      z6.clear();  // not a key: the row stays empty
-    }
-  }
-  rows.emplace_back("Tile Z6:", z6);
+  // The row is added even when its value is empty.
+  rows.emplace_back("Tile Z6:", ZoomSixText(key));
   // Sizes up to 51 bytes round to zero tenths, so the value is then just " Ko".
-  std::string size = KiloText(tile.PbfSize);
-  size.append(" Ko");
-  rows.emplace_back("Pbf Size:", std::move(size));
+  rows.emplace_back("Pbf Size:", KiloText(tile.PbfSize) + " Ko");
   rows.emplace_back("NbNode:", std::to_string(tile.NbNode));
   rows.emplace_back("NbWay:", std::to_string(tile.NbWay));
   rows.emplace_back("NbRel:", std::to_string(tile.NbRel));
